CopiesAndCacheAgree checks the evaluation only with the main thread's caches, yet search threads evaluate with caches of their own. The test should also cover a thread's own caches, both newly allocated and already filled, because a wrong value there would go unnoticed.

CopiesAndCacheAgree loads each position of corpus(), calls calc_eval(b) twice and then calls calc_eval_baseline(b). The one-argument calc_eval always works with the main thread's caches. The engine also has an overload that takes the position's key and an EvalCaches pointer, and eval_caches_new supplies zeroed caches for the other threads. This test never calls either, so it says nothing about whether that path yields the same score.

I extend this test instead of writing a separate one, because the loop already holds the reference value in first and already skips positions in check. One set of caches serves the whole run, held in a std::unique_ptr with eval_caches_delete as its deleter, so that a failed assertion still frees it. eval_caches_new may return nullptr when memory is short, so the test has to stop there before it passes the pointer on. The key comes from get_key(b), which is the key of the position as loaded.

Inside the loop I make two calls per position. The first normally has to compute the value, and the second can take it from the cache. After the loop I walk the corpus again with the same caches, which by then hold entries from many positions. An entry that is wrongly accepted for another position would show up there. That walk compares against calc_eval_baseline, which does not use the cache of computed values, so the reference cannot come from a stale entry.

Take a position whose value is 35. If the overload returned 0 for it, the present checks would compare 35 with 35 twice and pass, while the new checks would compare 0 with 35 and fail with the FEN in the message. If only the later walk returned a stale 12, the last comparison would catch it. These checks compare scores only: they do not prove which caches an evaluation wrote to. I leave the layout of a cache entry out of the test, since it is an internal detail that may change without affecting any score.

@@ -209,9 +209,12 @@
 }
 
 // The value computed by the copy this processor runs, the same value again from
-// the cache of computed values, and the baseline copy's value, computed afresh.
+// the cache of computed values, the baseline copy's value, computed afresh, and
+// the values found with caches like those of a search thread of its own.
 TEST_F(EvalTest, CopiesAndCacheAgree)
 {
+    const std::unique_ptr<EvalCaches, void (*)(EvalCaches*)> own(eval_caches_new(), eval_caches_delete);
+    ASSERT_NE(own.get(), nullptr) << "no memory for a thread's caches";
     int compared = 0;
     for (const std::string& fen : corpus()) {
         const Board* b = load(fen.c_str());
@@ -220,9 +223,20 @@
         const int first = calc_eval(b);
         EXPECT_EQ(calc_eval(b), first) << fen << ": from the cache";
         EXPECT_EQ(calc_eval_baseline(b), first) << fen << ": baseline copy";
+        const std::uint64_t key = get_key(b);
+        EXPECT_EQ(calc_eval(b, key, own.get()), first) << fen << ": with a thread's caches";
+        EXPECT_EQ(calc_eval(b, key, own.get()), first) << fen << ": again with a thread's caches";
         ++compared;
     }
     EXPECT_GE(compared, 200);
+
+    // Once more, now that the thread's caches hold the other positions' entries.
+    for (const std::string& fen : corpus()) {
+        const Board* b = load(fen.c_str());
+        if (board_is_check(b))
+            continue;
+        EXPECT_EQ(calc_eval(b, get_key(b), own.get()), calc_eval_baseline(b)) << fen << ": with filled caches";
+    }
 }
 
 TEST_F(EvalTest, PrintoutAddsUpToTheScore)
